A script's on-screen message that is longer than the game's message slot is chopped at the last character that fits. The player sees a sentence stop in the middle of a word, with no sign that text is missing, so it looks like a typo or a drawing fault. A message that has to be shortened should end in "..." and, where a space is reasonably near, stop after a whole word instead of a fragment. Messages that fit must appear exactly as they do today, and the display time must keep working as it does now.

screenMessage writes the script's text into gGame.message with std::snprintf, bounded by sizeof gGame.message, and then stores the seconds in gGame.messageTime. The bound keeps the write inside the array, but the cut falls wherever the space runs out. The return value of std::snprintf, which says how long the whole text would have been, is ignored. The method therefore never learns that anything was lost, and the player cannot tell either.

A small buffer shows the effect. With 16 bytes, "The door is locked from inside" is stored today as "The door is loc", which reads like a mistake in the script. Under the new rule, three characters and the terminating zero are reserved, so at most 12 characters of text remain. The last space at or before index 12 is at index 11, and the stored text becomes "The door is...". That is 14 characters, and it clearly announces that more was meant.

I keep the existing std::snprintf call as the first step and only act when its result reaches the size of the array. A text that fits thus goes through the same call and is stored unchanged, including one that fills the array exactly up to its terminating zero. A negative result also leaves the buffer as std::snprintf wrote it. In the overlong case the array already holds the beginning of the text, so the shortening can work in place and needs no second copy of the script's string.

The alternative is to measure the text first and build the shortened form from the source pointer. That would need a separate path for the short case and a second place that has to respect the array's bound. Simply overwriting the last three characters with dots would be shorter still, but it would give "The door is ..." here and "The door i..." for other lengths, so the broken words would remain. Looking for a space costs little and gives a message that reads properly.

The search for a space needs a limit. A text such as "See " followed by 70 letters, in a 64-byte buffer, has its only space at index 3, while the mark can start as late as index 60. Going back to that space would throw away nearly the whole message. I let the cut move back by at most 24 characters. Since the distance here is 57, the cut stays at index 60 and the long word is broken, but the mark still follows it. A text without any space is treated the same way.

Two smaller details affect how the result looks. A space exactly at the limit counts as a break, because the word before it is complete: in 16 bytes, "Go back, the door is shut" gives "Go back, the...". Spaces and light punctuation left in front of the mark are dropped, so "Go there, quickly now" becomes "Go there..." and not "Go there,...". If the kept part consists of nothing but such characters, only the mark remains, which is acceptable for a message with no words in it.

The arithmetic subtracts the size of the mark from the size of the buffer, so the buffer has to be larger than the mark. A static_assert next to the call states this for gGame.message and costs nothing at run time. I leave the message boxes alone, because they hand their text to CEditorTools and do not write into this slot. The comment above screenMessage says only that a long text is cut to fit, so it has to describe the new ending as well.

A test should set messages through screenMessage and read gGame.message. It should pin down a text one character shorter than the array, which stays whole, and a text exactly as long as the array, which ends in the mark. It should also cover a cut inside a word, a space exactly at the limit, a comma before the mark and a long text without spaces. In each case the result must be terminated within the array, and gGame.messageTime must equal the seconds passed in.

@@ -20,13 +20,21 @@
 #include "engine/toolkit/edittool.h"
 #include "sound/sndmain.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Script speech plays on its own sound channel, apart from the "cue" sounds on channel 1.
 constexpr int kSpeechChannel = 2;
+
+// What the player sees at the end of a screen message that was too long to be shown whole.
+constexpr char kCutMark[] = "...";
+// How many characters a cut may move back to reach a space. With no space that near, the word is
+// broken, so that one very long word does not cost most of the message.
+constexpr std::size_t kMaxCutBack = 24;
 
 // Where a call needs a narrower type than the generic actor pointer it is given, the method asks a
 // helper such as asCharacter, asHero or heroInventory and does nothing, or returns a neutral
@@ -40,9 +48,14 @@
     void warningBox(const char* text) override { CEditorTools::showWarning("%s", text); }
     void messageBox(const char* text) override { CEditorTools::showMessage("%s", text); }
     // There is a single message slot: a new text replaces the old one together with its time, and
-    // a text longer than gGame.message is cut to fit.
+    // a text longer than gGame.message is cut to fit, after a whole word where possible, and ends
+    // in kCutMark.
     void screenMessage(const char* text, float seconds) override {
-        std::snprintf(gGame.message, sizeof gGame.message, "%s", text);
+        static_assert(sizeof gGame.message > sizeof kCutMark, "no room for a cut message");
+        // The result is the length of the whole text, also when only a part of it was stored.
+        const int length = std::snprintf(gGame.message, sizeof gGame.message, "%s", text);
+        if (length >= static_cast<int>(sizeof gGame.message))
+            markCutText(gGame.message, sizeof gGame.message);
         gGame.messageTime = seconds;
     }
     void clearPlayerControls() override { gGame.clearControls(); }
@@ -320,6 +333,22 @@
     void setParticleFade(CVantorActor* actor, int index, float from, float to, float seconds) override {
         if (actor) actor->setParticleSystemFade(index, from, to, seconds);
     }
+
+  private:
+    // Shortens a text that fills its buffer of size bytes up to the terminating zero, and puts
+    // kCutMark at its end. The buffer must be larger than the mark.
+    static void markCutText(char* buffer, std::size_t size) {
+        const std::string_view text(buffer, size - 1);
+        // The last index at which the mark, with its terminating zero, still fits.
+        const std::size_t limit = size - sizeof kCutMark;
+        // A space at the limit itself counts too: the word before it is complete.
+        std::size_t end = text.find_last_of(" \t\r\n", limit);
+        if (end == std::string_view::npos || limit - end > kMaxCutBack) end = limit;
+        // Spaces and light punctuation before the mark are dropped: "there,..." becomes "there...".
+        const std::size_t last = text.substr(0, end).find_last_not_of(" \t\r\n.,;:-");
+        end = last == std::string_view::npos ? 0 : last + 1;
+        std::snprintf(buffer + end, size - end, "%s", kCutMark);
+    }
 };
 
 // Must stay above the next line: globals of one source file are constructed in the order they are
